`pellvane-mkgame --seeds` must not report success when the synthetic game lacks a file that a seed is made from. Today such a file is passed over in silence: its own seed is never written, the arena seeds that combine several files are built from empty contents, and the exit status is still 0. A fuzz target can therefore lose its first inputs unnoticed. The command should still write the other seeds, leave out those it has no data for, name each target and absent file on stderr, and exit with 1. The usage text should say so.

The `--seeds` mode turns the files of the synthetic game into first inputs for the fuzz targets. Its value depends on the `SEEDS` rows and the paths `game_files()` returns agreeing with each other. Both are plain strings kept in different places, so nothing at compile time catches a renamed file or a mistyped row. The program itself is the only thing that can notice, and at present it does not.

The first gap is in the loop over `SEEDS`. For each row, `write_seeds` walks every game file and hits `continue` when `f.path != s.file`. If no path matches, the inner loop ends without having done anything, and the outer loop moves to the next row. There is no record that the row was unused, and `written` is one lower than it would otherwise be, which nobody can judge from the printed number alone.

The second gap is in `bytes_of`. When no file has the requested path, it returns a reference to a static empty vector. The arena loop fetches the GRP, RMP and PTS contents that way and passes them straight on to `route_zones_seed` and `route_graph_seed`. An absent file and a file with no bytes look the same to those calls, so a seed is written from empty contents and `written` still grows by 2. This is worse than the first gap, because a file with the expected name does exist in the target's folder.

The third gap is smaller. The `world_tables` seed takes `files.front().bytes` and assumes that this is the executable. `game_files()` does promise KX5.EXE first, so the assumption holds today, but it is a promise about order, whereas the `SEEDS` rows go by path. If I am checking that each input is there, this seed should look up its input by path like the others.

Take a game that lacks `TERRAIN/ICE.RMP`. Under the present code, the `terrain_file` row for that path matches nothing and leaves no trace. In the arena loop, `rmp` for ICE is the empty vector, `route_zones/game_ICE` is written anyway, and `main` prints its success line and returns 0. Under the new code, stderr gets `pellvane-mkgame: no seed of terrain_file: the game does not hold TERRAIN/ICE.RMP` and the same sentence for `route_zones`. Neither of those two seeds is written, and the exit status is 1.

In that same example `route_graph/game_ICE` is still written, because that seed is made from the GRP and PTS contents only. This is why I check the inputs of each seed separately instead of skipping the whole arena as soon as one of its three files is absent. Skipping the arena would throw away a perfectly good seed and would also blame a file that the target does not use.

A second example is a row that names a level file the game does not have, say `level_objects` with `LEVELS/L9.DPC`. Today the row simply has no effect, and whoever added it believes the target has one more seed. With the change, the run names `level_objects` and that path and fails, so the mistake shows up the first time the command is run after the row is added.

For the lookup I replace `bytes_of` with `find_file`, which returns a pointer to the `game_file` or `nullptr`. That separates an absent file from an empty one, which the shared empty vector cannot do. An empty file that is present still counts as present and is used as it is. I considered keeping `bytes_of` and testing its result with `empty()`, but that would report an existing empty file as one the game does not hold, which would be a false message.

A small helper, `has_files`, takes the target and the paths its seed needs, and adds one line to `missing` for each path that is not found. It goes through all the paths instead of stopping at the first, so an arena lacking two files gets both named in a single run. The entries carry the target as well as the path, because the same file can feed several targets and the person reading the output wants to know which folders are short.

An absent file is not the same kind of failure as a seed that cannot be written, so I keep the two apart. When `write_seed` fails, `write_seeds` still returns -1 at once, since a full disk or an unwritable folder will most likely spoil the following writes too. An absent input affects only the seeds made from it, so the loop carries on. I could have returned -1 for both, but then `main` would print that it cannot write the seeds into the folder, which would send the reader looking in the wrong place.

In `main` the lines about absent files are printed before the check for a negative result. If a run meets both problems, the user then sees both. The summary with the number of seeds written is still printed when inputs are absent, because it remains true, and only the return value after it depends on `missing`. With nothing absent, stdout, the exit status and the messages are what they are now.

The counting becomes simpler as well. At the moment `write_seeds` adds 2 per arena and ends with `written + 1` to account for the `world_tables` seed. Once a seed can be left out, those fixed amounts would be wrong, so `written` now goes up by one directly after each successful write and is returned as it stands. For a complete game the total is the same as before: one per row, one for `world_tables` and two per arena.

The change in exit status is the part that callers can notice. A build rule or script that runs `--seeds` probably treats a nonzero status as an error, which is what I want here. It does mean that if some row already names a file the game does not make, such a script starts to fail. That still has to be checked by running the command once against the current game, and any row it names should be corrected rather than the check weakened. The usage text and the comment above `SEEDS` both state the new behaviour.

A test should pin down that `--seeds` on the game as it stands exits with 0, writes nothing to stderr, and reports a count equal to the number of files under the folder, given a fresh folder. That last comparison holds only while no two seeds of one target share a file name. The failing path is harder to reach from outside, because the file list comes from `game_files()`; a temporary row with a false path is enough to confirm the message and the status by hand. One thing I leave alone is a seed from an earlier run in the same folder: the command does not delete it, so a fresh folder is the right starting point for such a check.

@@ -15,7 +15,8 @@
 
 // Which reader takes which of the game's files; prefix bytes where the
 // target reads its first bytes as choices of its own (the terrain reader: the
-// arena and the file kind; the route reader: the arena).
+// arena and the file kind; the route reader: the arena). A row whose file the
+// game does not hold gives no seed, and --seeds then names it and fails.
 const struct {
     const char* target;
     const char* file;
@@ -72,7 +73,8 @@
     "           (its keys among them)\n"
     "       pellvane-mkgame --seeds FOLDER\n"
     "           writes the synthetic game's files as seeds (first inputs) of the fuzz targets that\n"
-    "           read them, into one folder per target below FOLDER\n";
+    "           read them, into one folder per target below FOLDER; names the files the game does\n"
+    "           not hold, leaves out the seeds made from them, and then exits with 1\n";
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes)
 {
@@ -111,13 +113,27 @@
     return seed;
 }
 
-const std::vector<uint8_t>& bytes_of(const std::vector<mkgame::game_file>& files, const std::string& path)
-{
-    static const std::vector<uint8_t> none;
+// The game's file at path, or null when the game holds none there.
+const mkgame::game_file* find_file(const std::vector<mkgame::game_file>& files, const std::string& path)
+{
     for (const mkgame::game_file& f : files)
         if (f.path == path)
-            return f.bytes;
-    return none;
+            return &f;
+    return nullptr;
+}
+
+// Whether the game holds every file that a seed of the target is made from;
+// missing takes a line for each one that it does not hold.
+bool has_files(const std::vector<mkgame::game_file>& files, const std::string& target,
+               const std::vector<std::string>& paths, std::vector<std::string>& missing)
+{
+    bool all = true;
+    for (const std::string& path : paths)
+        if (!find_file(files, path)) {
+            missing.push_back(target + ": the game does not hold " + path);
+            all = false;
+        }
+    return all;
 }
 
 // The targets that read an arena's three files together, each in its own
@@ -168,36 +184,47 @@
     return fclose(out) == 0 && ok;
 }
 
-// The count of seeds written, or -1 when one could not be written.
-int write_seeds(const std::string& folder)
+// The count of seeds written, or -1 when one could not be written. A seed made
+// from a file the game does not hold is left out, with a line in missing for
+// each such file; the other seeds are still written.
+int write_seeds(const std::string& folder, std::vector<std::string>& missing)
 {
     int written = 0;
     const std::vector<mkgame::game_file> files = mkgame::game_files();
-    for (const auto& s : SEEDS)
-        for (const mkgame::game_file& f : files) {
-            if (f.path != s.file)
-                continue;
-            if (!write_seed(std::filesystem::path(folder) / s.target,
-                            "game_" + std::filesystem::path(f.path).filename().string(), s.prefix, f.bytes))
+    for (const auto& s : SEEDS) {
+        if (!has_files(files, s.target, {s.file}, missing))
+            continue;
+        if (!write_seed(std::filesystem::path(folder) / s.target,
+                        "game_" + std::filesystem::path(s.file).filename().string(), s.prefix,
+                        find_file(files, s.file)->bytes))
+            return -1;
+        written++;
+    }
+    if (has_files(files, "world_tables", {"KX5.EXE"}, missing)) {
+        if (!write_seed(std::filesystem::path(folder) / "world_tables", "game_KX5.EXE", {},
+                        world_tables_seed(find_file(files, "KX5.EXE")->bytes)))
+            return -1;
+        written++;
+    }
+    for (const mkgame::arena_def& a : mkgame::ARENAS) {
+        const std::string stem = std::string("TERRAIN/") + a.stem, name = std::string("game_") + a.stem;
+        const std::string grp = stem + ".GRP", rmp = stem + ".RMP", pts = stem + ".PTS";
+        if (has_files(files, "route_zones", {grp, rmp, pts}, missing)) {
+            if (!write_seed(std::filesystem::path(folder) / "route_zones", name, {},
+                            route_zones_seed(a, find_file(files, grp)->bytes, find_file(files, rmp)->bytes,
+                                             find_file(files, pts)->bytes)))
                 return -1;
             written++;
         }
-    if (!write_seed(std::filesystem::path(folder) / "world_tables", "game_KX5.EXE", {},
-                    world_tables_seed(files.front().bytes)))
-        return -1;
-    for (const mkgame::arena_def& a : mkgame::ARENAS) {
-        const std::string stem = std::string("TERRAIN/") + a.stem;
-        const std::vector<uint8_t>& grp = bytes_of(files, stem + ".GRP");
-        const std::vector<uint8_t>& rmp = bytes_of(files, stem + ".RMP");
-        const std::vector<uint8_t>& pts = bytes_of(files, stem + ".PTS");
-        if (!write_seed(std::filesystem::path(folder) / "route_zones", std::string("game_") + a.stem, {},
-                        route_zones_seed(a, grp, rmp, pts)) ||
-            !write_seed(std::filesystem::path(folder) / "route_graph", std::string("game_") + a.stem, {},
-                        route_graph_seed(a, grp, pts)))
-            return -1;
-        written += 2;
-    }
-    return written + 1;
+        // Made without the RMP file, so written even when only that is missing.
+        if (has_files(files, "route_graph", {grp, pts}, missing)) {
+            if (!write_seed(std::filesystem::path(folder) / "route_graph", name, {},
+                            route_graph_seed(a, find_file(files, grp)->bytes, find_file(files, pts)->bytes)))
+                return -1;
+            written++;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -210,14 +237,17 @@
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "--seeds") == 0) {
-        const int written = write_seeds(argv[2]);
+        std::vector<std::string> missing;
+        const int written = write_seeds(argv[2], missing);
+        for (const std::string& m : missing)
+            fprintf(stderr, "pellvane-mkgame: no seed of %s\n", m.c_str());
         if (written < 0) {
             fprintf(stderr, "pellvane-mkgame: cannot write the seeds into %s\n", argv[2]);
             return 1;
         }
         printf("pellvane-mkgame: wrote %d seeds of the fuzz targets into %s, one folder per target\n", written,
                argv[2]);
-        return 0;
+        return missing.empty() ? 0 : 1;
     }
     const bool duel = argc == 3 && strcmp(argv[1], "--duel") == 0;
     if (duel) {
